How hours, minutes and seconds make up a countdown span is spelled out several times. The check that names the first unreadable entry walks the three entries by hand, `start` reads the same three again and applies the factors 3600 and 60, and the remaining-time display repeats those factors. The check and `start` have to agree on what counts as readable, yet nothing in the code ties them together. Please give the span's make-up a single definition that all three rely on. Accepted entries, reported entry, targets and displayed texts must stay exactly as they are.

A countdown span consists of three typed texts, and two functions interpret them independently. `unreadableSpanEntry` calls `readSpanEntry` on hours, minutes and seconds in turn and returns the matching `SpanEntry` at the first failure. `start` calls `readSpanEntry` on the same three texts, returns false if any of them fails, and otherwise computes `*hours * 3600 + *minutes * 60 + *seconds`.

These two answers are halves of one contract: `start` must refuse a span exactly when `unreadableSpanEntry` names an entry. The fuzz test compares the two for precisely this reason, and the timer window uses the check to find the entry that is at fault. Today the contract holds because both functions happen to list the same three fields and call the same helper. A change to how one of them treats an entry would compile cleanly and leave the other behind.

The unit factors are scattered in the same way. `start` multiplies by the literals 3600 and 60, and `remainingText` divides by the same literals to get back to hours and minutes. The two functions are inverses of each other, so the numbers should come from one definition. I introduce `kSecondsPerMinute` and `kSecondsPerHour`, with the hour derived from the minute, and use them in both directions.

For the entries I want a small table, `kSpanUnits`. Each row holds the `SpanEntry` value, a pointer to the `CountdownSpan` member with the text, and the number of seconds that one unit counts. A pointer to member suits this well, because the three fields are plain `std::string` members of the same struct and the table can stay `constexpr`. The order of the rows then carries meaning, since it decides which entry is reported when several are unreadable, so the table gets a comment that says so.

One function, `readSpan`, walks that table and returns a `SpanReading`, which holds the total in seconds and the first unreadable entry, if there is one. `unreadableSpanEntry` becomes a request for the second part. `start` refuses when that part is set and otherwise uses the total. With a single walk behind both, they cannot disagree about the same span.

A lighter alternative is to let `start` call `unreadableSpanEntry` first and then read the entries again for their values. That would tie the refusals together, but every accepted span would be parsed twice inside `start`, and the optionals would be dereferenced on the strength of a check made elsewhere. Returning only an optional total from the shared function would not do either, because the window needs to know which entry is wrong. The pair of total and entry is the smallest result that serves both callers.

Take hours "1", minutes "30" and an empty seconds entry. At present `start` reads 1, 30 and 0 and computes 3600 + 1800 + 0, which is 5400 seconds. `readSpan` accumulates 3600, then 5400, then adds 0, and arrives at the same 5400. An entry with a minus sign also keeps its effect: hours "1" with minutes "-1" gives 3540 in both forms, because each count is still multiplied by its factor and summed with its sign.

Now take hours "1", minutes "y" and seconds "z". The present check passes the hours, fails on the minutes and returns `SpanEntry::Minutes`, while `start` returns false. In the new walk the hours add 3600, the minutes cannot be read, and the function returns at once with `unreadable` set to `SpanEntry::Minutes`. The total is then only a partial sum of 3600, so the comment on `SpanReading` has to say that `seconds` counts only when every entry was readable. `start` tests `unreadable` before it touches the total, so the partial value does not reach the target. Unlike today, `start` no longer reads the seconds entry in this case, but its answer is false either way.

The bounds on the target stay in `start`. A total below zero is still raised to `startAt`, and a total that runs too far is still cut to `lastSecond`; only the source of the number differs. I considered moving this clamping into `readSpan`, but it depends on the current time, and a reading of three texts should not need a clock. The refusal also still comes before any member is assigned, so a refused start leaves a running countdown as it was.

In `remainingText` the minutes are written today as `remaining / 60 % 60`, where the first 60 is seconds per minute and the second is minutes per hour. I prefer `remaining % kSecondsPerHour / kSecondsPerMinute`, which needs no third constant. For a remaining time of 5025 seconds the present form gives 83 % 60, which is 23, and the new form gives 1425 / 60, which is also 23, so both show "01:23:45". The two expressions are equal for every value that is not negative, and `remaining` is clamped to at least 0 just before. Hours above 23 are still not wrapped, so 180000 seconds still read "50:00:00".

No signature or result changes, so the existing tests should pass untouched, and they already fix the report of the minutes entry and the agreement between the check and `start`. If I were to strengthen them, I would use a span with three different non-zero entries, such as 1, 23 and 45, and check that the remaining text at the moment of starting is "01:23:45". That would catch swapped member pointers or a wrong factor in the table. A span in which only the last entry is unreadable would confirm that the walk reaches the final row.

@@ -10,6 +10,23 @@
 
 namespace vizadivu {
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// One entry of a span: its name, where its text stands, and the seconds one unit counts.
+struct SpanUnit {
+    SpanEntry entry;
+    std::string CountdownSpan::*text;
+    std::int64_t seconds;
+};
+
+// In the order of the window: the first unreadable entry in this order is the one reported.
+constexpr SpanUnit kSpanUnits[] = {
+    {SpanEntry::Hours, &CountdownSpan::hours, kSecondsPerHour},
+    {SpanEntry::Minutes, &CountdownSpan::minutes, kSecondsPerMinute},
+    {SpanEntry::Seconds, &CountdownSpan::seconds, 1},
+};
 
 // An entry as a whole number, rounded half away from zero as the "00" picture does; an
 // empty entry is 0. The reader's limit of 13 places keeps the arithmetic far from overflow.
@@ -24,6 +41,26 @@
     return static_cast<std::int64_t>(std::round(*value));
 }
 
+// A span read as a whole: its first unreadable entry, or else its total, which counts only
+// when every entry was readable.
+struct SpanReading {
+    std::int64_t seconds = 0;
+    std::optional<SpanEntry> unreadable;
+};
+
+SpanReading readSpan(const CountdownSpan& span) {
+    SpanReading reading;
+    for (const SpanUnit& unit : kSpanUnits) {
+        const std::optional<std::int64_t> count = readSpanEntry(span.*unit.text);
+        if (!count) {
+            reading.unreadable = unit.entry;
+            return reading;
+        }
+        reading.seconds += *count * unit.seconds;
+    }
+    return reading;
+}
+
 std::string twoDigits(std::int64_t value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
@@ -33,32 +70,21 @@
 } // namespace
 
 std::optional<SpanEntry> unreadableSpanEntry(const CountdownSpan& span) {
-    if (!readSpanEntry(span.hours)) {
-        return SpanEntry::Hours;
-    }
-    if (!readSpanEntry(span.minutes)) {
-        return SpanEntry::Minutes;
-    }
-    if (!readSpanEntry(span.seconds)) {
-        return SpanEntry::Seconds;
-    }
-    return std::nullopt;
+    return readSpan(span).unreadable;
 }
 
 bool Countdown::start(const CountdownSpan& span, const LocalDateTime& now) {
-    const auto hours = readSpanEntry(span.hours);
-    const auto minutes = readSpanEntry(span.minutes);
-    const auto seconds = readSpanEntry(span.seconds);
-    if (!hours || !minutes || !seconds) {
+    const SpanReading reading = readSpan(span);
+    if (reading.unreadable) {
         return false;
     }
-    const std::int64_t spanSeconds = *hours * 3600 + *minutes * 60 + *seconds;
     const std::int64_t startAt = localSeconds(now);
     // A negative total would end before it began; the last representable second bounds the
     // other side.
     const std::int64_t lastSecond =
         localSeconds({kLastSupportedDate, (kSecondsPerDay - 1) * 1000LL});
-    const std::int64_t targetAt = std::max(startAt, std::min(startAt + spanSeconds, lastSecond));
+    const std::int64_t targetAt =
+        std::max(startAt, std::min(startAt + reading.seconds, lastSecond));
     const LocalDateTime target = localDateTimeAt(targetAt);
 
     running_ = true;
@@ -89,8 +115,9 @@
     }
     // While it rings the display rests at zero: a countdown never shows less than nothing.
     const std::int64_t remaining = std::max<std::int64_t>(*targetAt_ - localSeconds(now), 0);
-    return twoDigits(remaining / 3600) + ":" + twoDigits(remaining / 60 % 60) + ":" +
-           twoDigits(remaining % 60);
+    return twoDigits(remaining / kSecondsPerHour) + ":" +
+           twoDigits(remaining % kSecondsPerHour / kSecondsPerMinute) + ":" +
+           twoDigits(remaining % kSecondsPerMinute);
 }
 
 std::optional<LocalDateTime> Countdown::target() const {
